The encoder session tests repeat the same preparation almost everywhere. Each session is created and then fed its log as a second step, argument lists are parsed and checked by hand in several tests, and the percentage test feeds progress and reads the result in separate places. In that test, the comment about an unknown length even sits above the session that shows 50 %, away from its check. Tidy this up so that each test states its options, its log and its expectation together. Every existing check and expected value must stay, and no encoder code should change.

The tests here mostly want the same starting point: a TEncodeSession that has already read some engine log. Today that takes two statements every time, one constructing the session from options and one calling FeedLog on it. The pair occurs eight times: for the report totals, the status line, the percentage, the successful run, the run without sound, and the three failure sessions. Nothing happens between the two statements in any of them, so the split carries no information.

Option parsing has the same problem on a smaller scale. Mp4Options, the percentage test, the test without sound and the banner test each call ParseEncoderOptions, check r.Ok and then reach into r.Options. The TParseResult itself is of no interest to these tests. They only want the TEncoderOptions, plus a failure if the arguments are rejected.

The percentage test is the one where the repetition does real harm. It feeds a block, then asks for Snapshot at the same elapsed time and compares Percent, and it does so for four positions. For the last two sessions, unknown and noEnd, the feeding and the checks are interleaved. The comment saying that an unknown source length shows 0 % stands directly above unknown, yet unknown is expected to show 50. The session that shows 0 is noEnd, and a later comment has to explain the difference.

I therefore want three small helpers, each covering one of these repeated sequences. SessionAfterLog takes the options and the log text and returns the session ready for use. ParsedOptions takes the argument list, expects it to be accepted and returns the options. PercentAfterBlock feeds one progress block and returns the percentage at the same elapsed time.

SessionAfterLog can absorb FeedLog completely, because every caller of FeedLog feeds a session that has just been constructed. Keeping FeedLog beside it would leave two ways to do the same thing. The splitting at line breaks stays exactly as it is, with std::getline over a std::istringstream, so each session receives the same lines in the same order. Returning the session by value is fine: TEncodeSession holds only its options and its report, and neither of them restricts copying or moving.

A gtest fixture is the obvious alternative, but it suits this file poorly. The sessions differ in both options and log, and the failure test needs three of them at once. A fixture with one member session would cover only some of the tests and would hide which log a test depends on. Free functions keep both inputs visible at the point of use, and Mp4Options already sets that style.

There is one difference in how a rejected argument list behaves. Three tests now use ASSERT_TRUE(r.Ok), which stops the test at once. A fatal assertion cannot be used in a function that returns a value, so ParsedOptions has to use EXPECT_TRUE, as Mp4Options does already. The test still fails when parsing fails; it merely carries on and may print further failures after the first one. I accept that, since the check is not weakened and the first message still points at the parse.

The status line test and the percentage test both use a source of 10 seconds, written out as two almost identical strings. They differ only in the file name in the Input line, 'clip.avi' in one and 'a' in the other. A shared kTenSecondInput with 'clip.avi' serves both. The status line test already gets 25 % at 2.5 s with that text, so the duration is read from it correctly, and the percentage test makes no check on the source name.

The main percentage case works out as follows. The options are -ss 4 and -endpos 3, and the source is 10 s long, so 6 s remain and the end position limits them to 3 s. Today a block at 1'500'000 microseconds is fed, and a separate Snapshot(1).Percent gives 50. With the helper, PercentAfterBlock(session, 30, 1'500'000, false, 1) makes the same two calls with the same values and also gives 50. For 3'080'000 microseconds the plain ratio is about 103 %, and both forms give the capped value of 100.

The two sessions without a log are worth following too. The session unknown has no source duration but still has -endpos 3, so 1.5 s gives 50 before and after. The session noEnd is built after EndPosition is set to -1, so it has neither a duration nor an end and gives 0 before and after. The order matters here: the constructor takes the options by value, so changing options.EndPosition after unknown has been built does not affect unknown. I keep the construction of unknown ahead of that assignment.

With each check beside its own session, the comments can be put right as well. The one above unknown should say that -endpos alone gives the length, and the one above noEnd should say that 0 % is shown rather than a guess. The remark about 103 % fits into the comment above the capped case. No expectation changes; only the explanation moves to the line it explains.

PercentAfterBlock passes 0 for the total size, because all four calls in the percentage test pass 0 today. It also uses one elapsed value for both the block and the snapshot, which again matches every existing pair. The frame count stays a parameter, although the percentage probably does not depend on it, so that the blocks fed remain exactly those fed now. The status line and success tests need a real size, so they keep calling FeedBlock directly.

The report test needs a little care over lifetimes. It binds r to session.EngineReport(), which returns a reference into the session. The session must therefore remain a named local variable, and calling EngineReport() on the temporary returned by the helper would leave r dangling. The other sessions stay named too, which keeps the Finish calls readable.

No new test is needed, because the existing checks are what has to be preserved. They should pin the same facts as before: the totals from the full log, the complete status line, the percentages 50, 100, 50 and 0, the closing stream lines and the three kinds of failure. The engine log text, the banner arguments and the arguments in Mp4Options keep their values and their order, even where a list is wrapped differently. What is left to confirm is that the file compiles and that the same set of tests passes.

@@ -46,11 +46,18 @@
 [AVIOContext @ 0500f780] Statistics: 322726 bytes read, 4 seeks
 )";
 
-// Splits the text at line breaks and feeds each line as one log line, as the engine would write
-// them on standard error.
-void FeedLog(TEncodeSession& session, const std::string& text) {
-    std::istringstream in(text);
+// The start of the engine's log for a source of 10 seconds.
+const char* const kTenSecondInput =
+    "Input #0, avi, from 'clip.avi':\n"
+    "  Duration: 00:00:10.00, start: 0.000000\n";
+
+// A session that has read the given log. The text is split at line breaks and each line is fed as
+// one log line, as the engine would write them on standard error.
+TEncodeSession SessionAfterLog(const TEncoderOptions& options, const std::string& log) {
+    TEncodeSession session(options);
+    std::istringstream in(log);
     for (std::string line; std::getline(in, line);) session.AddLogLine(line);
+    return session;
 }
 
 // Feeds one block of the engine's key=value progress output. out_time_ms is given the same
@@ -68,18 +75,29 @@
     return s.AddProgressLine(end ? "progress=end" : "progress=continue", elapsed);
 }
 
+// Feeds one progress block and returns the percentage shown at the same elapsed time. The size
+// plays no part in it and is given as 0.
+int PercentAfterBlock(TEncodeSession& s, long long frame, long long us, bool end, double elapsed) {
+    FeedBlock(s, frame, us, 0, end, elapsed);
+    return s.Snapshot(elapsed).Percent;
+}
+
+// The options read from arguments that must be accepted; the test fails when they are not.
+TEncoderOptions ParsedOptions(const std::vector<std::wstring>& args) {
+    TParseResult r = ParseEncoderOptions(args);
+    EXPECT_TRUE(r.Ok);
+    return r.Options;
+}
+
 // x264 at 500 kbit/s and faac at 96 kbit/s; these rates are the [500:96] at the end of the status
 // lines below.
 TEncoderOptions Mp4Options() {
-    TParseResult r = ParseEncoderOptions({L"clip.avi", L"-o", L"out.mp4", L"-of", L"lavf", L"-ovc", L"x264",
-                                          L"-x264encopts", L"bitrate=500", L"-oac", L"faac", L"-faacopts", L"br=96"});
-    EXPECT_TRUE(r.Ok);
-    return r.Options;
+    return ParsedOptions({L"clip.avi", L"-o", L"out.mp4", L"-of", L"lavf", L"-ovc", L"x264", L"-x264encopts",
+                          L"bitrate=500", L"-oac", L"faac", L"-faacopts", L"br=96"});
 }
 
 TEST(FfmpegReport, ReadsDurationRatesAndTotals) {
-    TEncodeSession session(Mp4Options());
-    FeedLog(session, kEngineLog);
+    TEncodeSession session = SessionAfterLog(Mp4Options(), kEngineLog);
     const TFfmpegReport& r = session.EngineReport();
     // The duration comes from the Duration line under "Input #0".
     EXPECT_DOUBLE_EQ(r.InputDuration(), 5.04);
@@ -138,8 +156,7 @@
 }
 
 TEST(EncodeSession, StatusLineFromAProgressBlock) {
-    TEncodeSession session(Mp4Options());
-    FeedLog(session, "Input #0, avi, from 'clip.avi':\n  Duration: 00:00:10.00, start: 0.000000\n");
+    TEncodeSession session = SessionAfterLog(Mp4Options(), kTenSecondInput);
     // Keys before "progress=" only collect; the block ends with it.
     EXPECT_FALSE(session.AddProgressLine("frame=10", 1.0).has_value());
     // The engine's fps key is 0.00, so the 154.00fps shown is derived: 308 frames over 2.0 s
@@ -151,36 +168,29 @@
 }
 
 TEST(EncodeSession, PercentFollowsStartAndEndPosition) {
-    TParseResult r = ParseEncoderOptions(
+    TEncoderOptions options = ParsedOptions(
         {L"a", L"-o", L"b", L"-ovc", L"copy", L"-nosound", L"-ss", L"4", L"-endpos", L"3"});
-    ASSERT_TRUE(r.Ok);
-    TEncodeSession session(r.Options);
-    FeedLog(session, "Input #0, avi, from 'a':\n  Duration: 00:00:10.00, start: 0.000000\n");
+    TEncodeSession session = SessionAfterLog(options, kTenSecondInput);
     // Starting at 4 s in a 10 s source leaves 6 s, and -endpos 3 caps it at 3 s.
     EXPECT_DOUBLE_EQ(session.ExpectedDuration(), 3);
-    FeedBlock(session, 30, 1'500'000, 0, false, 1);
     // 1.5 s of the expected 3 s is 50 %.
-    EXPECT_EQ(session.Snapshot(1).Percent, 50);
-    // Past the end (the engine's last frame runs a little over) it stays at 100.
-    FeedBlock(session, 80, 3'080'000, 0, true, 2);
-    // 3.08 s of 3 s would be 103 %; the percentage is held at 100.
-    EXPECT_EQ(session.Snapshot(2).Percent, 100);
-
-    // An unknown source length shows 0 % rather than a guess.
-    TEncodeSession unknown(r.Options);
-    FeedBlock(unknown, 30, 1'500'000, 0, false, 1);
-    r.Options.EndPosition = -1;
-    TEncodeSession noEnd(r.Options);
-    FeedBlock(noEnd, 30, 1'500'000, 0, false, 1);
-    EXPECT_EQ(noEnd.Snapshot(1).Percent, 0);
-    // The session without a source duration still has -endpos 3, so 1.5 s gives 50 %; noEnd has
-    // neither a duration nor an end position and shows 0.
-    EXPECT_EQ(unknown.Snapshot(1).Percent, 50);  // -endpos alone gives the length
+    EXPECT_EQ(PercentAfterBlock(session, 30, 1'500'000, false, 1), 50);
+    // Past the end (the engine's last frame runs a little over) it stays at 100: 3.08 s of 3 s
+    // would be 103 %.
+    EXPECT_EQ(PercentAfterBlock(session, 80, 3'080'000, true, 2), 100);
+
+    // Without a source duration -endpos 3 alone gives the length, so 1.5 s is 50 % again.
+    TEncodeSession unknown(options);
+    EXPECT_EQ(PercentAfterBlock(unknown, 30, 1'500'000, false, 1), 50);
+
+    // With neither a duration nor an end position it shows 0 % rather than a guess.
+    options.EndPosition = -1;
+    TEncodeSession noEnd(options);
+    EXPECT_EQ(PercentAfterBlock(noEnd, 30, 1'500'000, false, 1), 0);
 }
 
 TEST(EncodeSession, SuccessEndsWithTheStreamLines) {
-    TEncodeSession session(Mp4Options());
-    FeedLog(session, kEngineLog);
+    TEncodeSession session = SessionAfterLog(Mp4Options(), kEngineLog);
     FeedBlock(session, 63, 5'061'950, 259'259, true, 0.7);
     // The arguments are the exit code 0, an output file that exists, and 0.7 s elapsed.
     TSessionOutcome outcome = session.Finish(0, true, 0.7);
@@ -196,10 +206,8 @@
 }
 
 TEST(EncodeSession, WithoutSoundTheVideoLineIsLast) {
-    TParseResult r = ParseEncoderOptions({L"a", L"-o", L"b", L"-ovc", L"lavc", L"-nosound"});
-    ASSERT_TRUE(r.Ok);
-    TEncodeSession session(r.Options);
-    FeedLog(session, kEngineLog);
+    TEncodeSession session =
+        SessionAfterLog(ParsedOptions({L"a", L"-o", L"b", L"-ovc", L"lavc", L"-nosound"}), kEngineLog);
     TSessionOutcome outcome = session.Finish(0, true, 1);
     ASSERT_TRUE(outcome.Ok);
     // With -nosound there is no audio line, even though the log reports audio totals.
@@ -207,12 +215,13 @@
 }
 
 TEST(EncodeSession, FailuresEndWithTheReasonAndNoStreamLine) {
-    TEncodeSession failed(Mp4Options());
-    FeedLog(failed, "Input #0, avi, from 'clip.avi':\n"
-                    "[mp4 @ 0a] Could not find tag for codec wmav2 in stream #1\n"
-                    "Could not write header for output file #0 (incorrect codec parameters ?): Invalid argument\n"
-                    "[AVIOContext @ 0b] Statistics: 0 seeks, 0 writeouts\n"
-                    "Conversion failed!\n");
+    TEncodeSession failed = SessionAfterLog(
+        Mp4Options(),
+        "Input #0, avi, from 'clip.avi':\n"
+        "[mp4 @ 0a] Could not find tag for codec wmav2 in stream #1\n"
+        "Could not write header for output file #0 (incorrect codec parameters ?): Invalid argument\n"
+        "[AVIOContext @ 0b] Statistics: 0 seeks, 0 writeouts\n"
+        "Conversion failed!\n");
     TSessionOutcome outcome = failed.Finish(1, true, 1);
     EXPECT_FALSE(outcome.Ok);
     ASSERT_GE(outcome.Lines.size(), 2u);
@@ -224,13 +233,11 @@
     for (const auto& line : outcome.Lines) EXPECT_EQ(line.find(L"Statistics"), std::wstring::npos);
 
     // A zero exit code is not enough: there must be an output and a stream in it.
-    TEncodeSession noFile(Mp4Options());
-    FeedLog(noFile, kEngineLog);
+    TEncodeSession noFile = SessionAfterLog(Mp4Options(), kEngineLog);
     // The false second argument means no output file was found, so the job fails despite exit code
     // 0.
     EXPECT_FALSE(noFile.Finish(0, false, 1).Ok);
-    TEncodeSession noStream(Mp4Options());
-    FeedLog(noStream, "Input #0, avi, from 'clip.avi':\n");
+    TEncodeSession noStream = SessionAfterLog(Mp4Options(), "Input #0, avi, from 'clip.avi':\n");
     // Only an Input header was seen: with no output stream totals the job fails, and its last line
     // says so.
     TSessionOutcome empty = noStream.Finish(0, true, 1);
@@ -239,12 +246,11 @@
 }
 
 TEST(EncodeSession, BannerNamesSourceOutputAndCodecs) {
-    TParseResult r = ParseEncoderOptions({L"C:\\视频\\a.avi", L"-o", L"D:\\b.mp4", L"-ovc", L"x264", L"-x264encopts",
-                                          L"bitrate=384", L"-oac", L"faac", L"-v"});
-    ASSERT_TRUE(r.Ok);
+    TEncoderOptions options = ParsedOptions({L"C:\\视频\\a.avi", L"-o", L"D:\\b.mp4", L"-ovc", L"x264",
+                                             L"-x264encopts", L"bitrate=384", L"-oac", L"faac", L"-v"});
     // Four lines are produced; only the second to fourth are checked, and the engine command line
     // is shown as given.
-    auto lines = TEncodeSession(r.Options).BannerLines(L"\"ffmpeg.exe\" -i x");
+    auto lines = TEncodeSession(options).BannerLines(L"\"ffmpeg.exe\" -i x");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], L"Source: C:\\视频\\a.avi");
     // faac shows 128 kbit/s when no -faacopts rate is given.
